When the shader cache directory lies more than one missing folder deep, the data tree check gives up: it reports that a folder in the middle does not exist, and with `Refuses` the whole tree is turned down. The person at the machine then has to create those folders by hand, although the check already creates the cache directory itself. Please have the check create the missing folders above the cache directory as well. If one of them cannot be created, report which one. If the cache still cannot be created, remove any empty folders that were created for it.

`MakeCacheDirectory` makes exactly one directory. If the cache path is not a directory yet, it calls `CreateDirectoryA` on the full path. That call makes only the last component, so it needs everything above it to exist. When a folder in between is missing, the error is `ERROR_PATH_NOT_FOUND`, and the function reports that a folder in the middle of the path does not exist.

That report describes something the check could put right itself. The function's purpose is to make a missing cache directory, and whether one level or three are missing makes no difference to the person starting the engine. The price is real, though: under `Refuses` the tree is refused. Under `FallsBack` the tree stays usable, but a missing intermediate folder leaves the effect root unchanged, so that root may go on naming a directory that is not there.

Not every caller is affected. The window's check passes a cache at `/data/Effects/Legacy5/` under the parent of the working directory, and `CheckDataTree` makes `Effects` before it reaches the cache, so that path has its parent in place. The scene start-up checks the tree again with its own effect cache root, and that root can probably be any path. This is the case where several levels can be missing at once.

I need the directories above a path, so I add `DirectoryAbove`. The platform layer accepts both `\` and `/` as separators, so the helper must accept both too, and it must cope with a trailing separator, because `kDefaultEffectCache` ends in one. For that reason it first skips trailing separators, then finds the separator before the last name, and then skips any doubled separators. Both "a/b/c" and "a/b//c/" give "a/b".

The walk upwards must also stop in the right place. A single name has nothing above it, and a path directly under "/" has only the root above it. For "C:/x" the helper would arrive at "C:", and I do not want to ask the platform layer to make something called "C:". All three cases answer an empty string, which ends the walk.

`MakeDirectoriesAbove` walks up from the cache path and collects names until it meets one that is already a directory. It then makes the collected ones from the outermost inwards, since each needs its parent first. I prefer walking up to testing every prefix from the left, because the walk stops at the first existing folder and never touches anything above it.

There is one odd case in that loop. In a path such as "new/../cache", the collected names are "new/.." and "new". Once "new" is made, "new/.." exists too, although nobody made it separately. The loop therefore asks `IsDirectory` again before it makes each one, and skips those that have come into being. This keeps the list of made directories honest, which matters because the same list is used for removal.

The function that makes a single effect directory already does what each parent needs: it answers true for an existing directory, makes a missing one, and reports a failure. Nothing in it depends on effects, so I rename it to `MakeMissingDirectory` and use it for the parents as well. It sits in the anonymous namespace, so no other file can depend on the old name, and only the two calls in `CheckDataTree` have to follow.

If a parent cannot be made, I could return from `MakeCacheDirectory` straight away, but then I would have to decide again what this failure means for the result and the effect root. Instead the call on the cache path still runs, and its own error code chooses the branch as it does today. The failed parent has been reported by then, so the host learns which folder stopped the work in addition to the existing message about the cache. The `CacheDirectoryFailure` policy is applied exactly as before.

A failed attempt should not leave a trail of empty folders. Suppose two parents are made and the cache directory itself is then rejected. `RemoveMadeDirectories` takes the two away again, innermost first, and stops at the first one that cannot be removed. `RemoveDirectoryA` should refuse a folder that has contents, as on Windows, so a folder that something else has started to use stays, along with those above it. The removal comes after the branch that treats an existing cache as success, and `error` already holds the code by then, so the removal calls cannot disturb the classification.

Take "C:/game/cache/dx/legacy/" where only "C:/game" exists. At present the single `CreateDirectoryA` call fails, the missing folder is reported, and `Refuses` turns the tree down. With the new lines the walk collects "C:/game/cache/dx" and "C:/game/cache" and stops at "C:/game". It makes the two in the order "C:/game/cache", "C:/game/cache/dx", and the existing call then makes the cache directory and logs success. The answer is true under either policy, with no error report.

Now take "C:/game/notes/a/legacy", where "notes" is a plain file. `IsDirectory` answers false for a file, so "C:/game/notes/a" and "C:/game/notes" are both collected. Making "C:/game/notes" fails and is reported, and the loop stops with nothing made. The call on the cache path then fails as it does today, so the result and the effect root come out as they do now. The only difference is the extra report that names "C:/game/notes".

There is a cost: a mistyped cache root now yields a new folder chain instead of a complaint. I accept that, because the present code already creates a mistyped last component without asking, and each folder made is reported through the same helper as the effect directories. `CheckDataTree` also reaches this step only after the data, resources, include and material checks have passed, so a wrong working directory is normally caught before anything is made.

A test should use a cache path with two missing levels and expect true under `Refuses`, with all the directories present afterwards. It should repeat this with a trailing separator and with `\` as the separator. A second test should put a plain file in the middle of the path and expect a refusal under `Refuses`, a report that names the file's path, and no new folders. A third should let a parent be made and the next component fail, for instance through a name too long for the file system, and check that the parent is gone again. A cache with only its last component missing should behave exactly as it does now.

@@ -2,10 +2,15 @@
  * Checks the data tree with Win32 attribute and find calls and reports each missing piece through
  * ReportError. Problems with data, resources and include are gathered so that all of them get
  * reported. A missing Materials directory, or one with no material XML, ends the check at once.
- * Only a complete tree goes on to make the effect directories and then the shader cache.
+ * Only a complete tree goes on to make the effect directories and then the shader cache, the
+ * latter with every missing directory above it. Directories made for a cache that then cannot be
+ * made are removed again.
  * CacheDirectoryFailure decides whether a directory that cannot be made fails the tree.
  */
 #include "Core/DataTreeCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "Core/EnginePaths.h"
 #include "Core/ErrorReport.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr const char* kDefaultEffectCache = "../Data/Effects/Legacy5/";
+// Both separate the components of a path, as in the file calls.
+constexpr const char* kSeparators = "\\/";
 
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -33,8 +40,9 @@
     return true;
 }
 
-// Makes one effect directory when it is missing; false (reported) when it cannot be made.
-bool MakeEffectDirectory(const std::string& path) {
+// Makes one directory when it is missing; false (reported) when it cannot be made. The directory
+// above it must exist.
+bool MakeMissingDirectory(const std::string& path) {
     if (IsDirectory(path))
         return true;
     if (CreateDirectoryA(path.c_str(), nullptr)) {
@@ -45,11 +53,61 @@
     return false;
 }
 
+// The directory above a path: "a/b/c" and "a/b//c/" both give "a/b". Empty when nothing above the
+// path could be made: it is a single name, or it stands directly under a root or a drive.
+std::string DirectoryAbove(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::size_t cut = path.find_last_of(kSeparators, nameEnd);
+    if (cut == std::string::npos)
+        return {};
+    const std::size_t last = path.find_last_not_of(kSeparators, cut);
+    if (last == std::string::npos || path[last] == ':')
+        return {};
+    return path.substr(0, last + 1);
+}
+
+// Makes the missing directories above a path, the outermost first, and stops at the first one that
+// cannot be made (reported). Answers the directories it made, in that order.
+std::vector<std::string> MakeDirectoriesAbove(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string above = DirectoryAbove(path);
+    while (!above.empty() && !IsDirectory(above)) {
+        missing.push_back(above);
+        above = DirectoryAbove(above);
+    }
+    std::vector<std::string> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // "new/.." exists as soon as "new" is made, so it does not count as made here.
+        if (IsDirectory(*it))
+            continue;
+        if (!MakeMissingDirectory(*it))
+            break;
+        made.push_back(*it);
+    }
+    return made;
+}
+
+// Removes what MakeDirectoriesAbove made, the innermost first. One that cannot be removed, such as
+// one filled by something else meanwhile, stays together with those above it.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!RemoveDirectoryA(it->c_str()))
+            return;
+        LogTyped(LOG_ENGINE_INIT, "%s已删除.", it->c_str());
+    }
+}
+
+// Makes the shader cache directory and the missing directories above it.
 bool MakeCacheDirectory(const std::string& cache, CacheDirectoryFailure onFailure) {
     if (IsDirectory(cache)) {
         LogTyped(LOG_ENGINE_INIT, "%s已经存在，无须创建。", cache.c_str());
         return true;
     }
+    // When a directory above cannot be made, the call below still runs: its error decides how the
+    // failure counts.
+    const std::vector<std::string> madeAbove = MakeDirectoriesAbove(cache);
     if (CreateDirectoryA(cache.c_str(), nullptr)) {
         LogTyped(LOG_ENGINE_INIT, "创建Shader缓存目录\"%s\"成功!", cache.c_str());
         return true;
@@ -61,6 +119,8 @@
         LogTyped(LOG_ENGINE_INIT, "%s已经存在，无须创建。", cache.c_str());
         return true;
     }
+    // The cache was not made, so the directories made only to hold it go again.
+    RemoveMadeDirectories(madeAbove);
     if (error == ERROR_PATH_NOT_FOUND) {
         ReportError("创建Shader缓存目录失败！ \"%s\"中间的文件夹不存在！", cache.c_str());
     } else {
@@ -68,8 +128,9 @@
             "创建Shader缓存目录失败！ \"%s\"原因未知！errcode=%d\n"
             "使用默认legacy目录：../Data/Effects/Legacy5/",
             cache.c_str(), static_cast<int>(error));
-        // Only an unexplained error under FallsBack resets the effect root; a missing intermediate
-        // folder leaves it unchanged under either policy.
+        // Only an unexplained error under FallsBack resets the effect root; an intermediate folder
+        // that is still missing, because it could not be made, leaves it unchanged under either
+        // policy.
         if (onFailure == CacheDirectoryFailure::FallsBack)
             SetEngineEffectRoot(kDefaultEffectCache);
     }
@@ -128,8 +189,8 @@
     const bool refuses = onCacheFailure == CacheDirectoryFailure::Refuses;
     // Without the effect directories the cache below them cannot be made either; the scene's
     // check lets the tree stand, the window's refuses it.
-    if (!MakeEffectDirectory(tree.data + "Effects") ||
-        !MakeEffectDirectory(tree.data + "Effects/Legacy"))
+    if (!MakeMissingDirectory(tree.data + "Effects") ||
+        !MakeMissingDirectory(tree.data + "Effects/Legacy"))
         return !refuses;
     return MakeCacheDirectory(tree.effectCache, onCacheFailure);
 }
